The state line tells scripts the board, the scores and whose turn it is, but not what is happening within a turn. A script cannot see that the match is paused, which bacterium is selected and where it can go, or whether the side to move can move at all. Online, it cannot see how the search for an opponent stands, which side this device plays or who the opponent is.

Please report these under `paused`, `movable`, `moves`, `search`, `playerSide`, `opponent` and `opponentInRoom`, each present only while it means something, with `paused` always there once the game scene has loaded. The existing fields must keep their values.

The state object answers where a match stands between moves: `ended`, `cancelled`, `lastWinner` and the `board` rows. What it leaves out is the turn itself. A script that taps a bacterium gets the same `board` before and after the tap, because a selection changes no owner and no cell type. It has to make the move and see whether the pieces changed, which mixes up a failed selection with a refused move.

The modules already know all of this. `Bacterium` has `IsSelected`, `ModuleBoard` answers `GetNeighbors` and `GetJumpNeighbors`, `ModuleMatch` has `IsPaused`, `PlayerType`, `LastOpponentName` and `IsEnemyInRoom`, and `ModuleNetwork` has `IsOnlineMatchAsking` and `IsCreatingOnlineMatch`. So this is purely a matter of describing existing state, and no module has to change.

The main question is how to show the moves. A list of coordinates is the obvious form, but the state has no coordinates anywhere: the board is text, one string per row. I prefer to write the moves in the same form, as a second picture of the board. The selected bacterium's cell becomes `*`, an empty cell it can copy to becomes `c`, one it can jump to becomes `j`, and the remaining cells look exactly as they do in `board`. A failing script then prints something that a person can read directly.

That needs the row-building loop twice with different characters. `BoardRows` currently mixes two jobs: splitting the cells into rows by `Pos().Y`, and choosing a character for each cell. I separate them. `RowsOf` keeps the loop and takes the character choice as a parameter, `BoardChar` holds the existing choice, and `BoardRows` becomes `RowsOf(board, BoardChar)`. Copying the loop would be shorter at first, but then the handling of empty rows and of a missing board could drift apart between the two pictures.

`BoardChar` must keep the order of the present tests: the bacterium first, then brick, then hole, then `-`. With a chain of returns the result for each cell is the same as from the `else if` chain, so `board` does not change.

Take a map whose first row has three playable cells and whose second row is three bricks, with a Blue bacterium on the first cell. Today the state gives `board` as `["1--","xxx"]` whether or not that bacterium is selected. After the change `board` is still that. While the bacterium is selected there is also `moves`, with `["*cj","xxx"]`: the cell one step away is a copy target and the cell two steps away is a jump target. When the selection is dropped, `moves` disappears.

I ask the board for its targets with `emptyOnly` set to true, so occupied cells and bricks keep their ordinary characters. Asking the board, rather than working out distances here, also matters because it has separate geometry for squares and hexagons. A second version of those rules in the state code could report a move that the game refuses. If a cell were ever in both lists, `c` would win, but one step and two steps should not overlap.

`movable` covers the case where nothing is selected. It counts the bacteria of the side to move that have at least one empty copy or jump target. On a board of `["12x","xxx"]` with Blue to move, the present state shows only the board, and a script must know the rules to see that Blue is stuck. The new state gives `movable` as 0. In the first example it gives 1. I report it only while the match has not ended, since `CurrentTurn` says nothing useful after that.

`paused` sits beside `ended` and `cancelled` and is always written once the scene has loaded, as those two are. A script can then wait for false as well as for true, without treating a missing key as a value. The other new fields are conditional, because a selection or an opponent that does not exist has no sensible value.

For the search, one text is easier to wait on than several booleans whose combinations need explaining. While `IsOnlineMatchAsking` holds, `search` is `inRoom` if the device is in a room, `joining` if a room is being chosen, joined or created, and `asking` otherwise. I test the room first because being in one is the furthest stage, whatever the creating flag says at that instant. The field belongs in the block guarded by `IsOnlineConfigured`, next to `signedIn` and `playerId`, since an offline run has no search to describe.

For the match itself I add `playerSide`, `opponent` and `opponentInRoom` while an online match has not ended. The opponent's name comes from another device, so it goes through `engine::ValidUtf8`, the same treatment that `playerId` gets; otherwise one bad byte would make `dump` throw and the whole line would be lost. I leave the match kinds played on one device alone: in a hotseat match there is no single local side to name.

I considered reporting `OnlineTimer` too. It is a float that probably changes every frame, so two otherwise equal runs would print different lines, and a script could hardly compare it with anything. It does not help with the question of who may move where, so I leave it out.

The cost needs a thought, because a waiting script probably asks for the state repeatedly. `movable` makes at most two neighbour queries per bacterium of one side, and a map is limited to 1024 cells. The lookup in `MoveRows` searches two short lists per cell, so a plain `std::find` is enough and a set would gain nothing. `<vector>` is now used by name, so I include it directly.

A test should pin down that `board` is the same before and after a selection, that `moves` appears with `*`, `c` and `j` in the right places on both a square and a hexagon map, and that it goes away on deselection. It should also check `movable` at 0 for a blocked side, `paused` in both states, and `search` through its stages. The existing tests parse the line and read fields by key, so extra keys should not disturb them; anything that compares the full text would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Modules/Bacteria/Bacterium.h"
 #include "Modules/Board/ModuleBoard.h"
@@ -58,8 +59,19 @@
 
 const char* SideName(Player::Types side) { return side == Player::Types::Blue ? "Blue" : "Red"; }
 
-// Rows of the board as text: 1 and 2 for Blue and Red, - empty, x brick, s hole.
-nlohmann::json BoardRows(const Modules::ModuleBoard& board) {
+using Cell = Modules::Board::Cells::Cell;
+
+// A cell as one character: 1 and 2 for Blue and Red, - empty, x brick, s hole.
+char BoardChar(const Cell& cell) {
+    if (cell.Bacterium) return cell.Bacterium->Owner() == Player::Types::Blue ? '1' : '2';
+    if (cell.Type() == Cell::Types::Brick) return 'x';
+    if (cell.Type() == Cell::Types::Space) return 's';
+    return '-';
+}
+
+// Rows of the board as text, one character a cell; charOf chooses it.
+template <class CharOf>
+nlohmann::json RowsOf(const Modules::ModuleBoard& board, CharOf charOf) {
     nlohmann::json rows = nlohmann::json::array();
     std::string row;
     int y = 0;
@@ -69,14 +81,71 @@
             row.clear();
             ++y;
         }
-        using Types = Modules::Board::Cells::Cell::Types;
-        if (cell->Bacterium) row += cell->Bacterium->Owner() == Player::Types::Blue ? '1' : '2';
-        else if (cell->Type() == Types::Brick) row += 'x';
-        else if (cell->Type() == Types::Space) row += 's';
-        else row += '-';
+        row += charOf(*cell);
     }
     if (board.HasCells()) rows.push_back(row);
     return rows;
+}
+
+nlohmann::json BoardRows(const Modules::ModuleBoard& board) { return RowsOf(board, BoardChar); }
+
+bool Holds(const std::vector<Cell*>& cells, const Cell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cell of the selected bacterium, or null when none is selected.
+const Cell* SelectedCell(const Modules::ModuleBoard& board) {
+    for (const auto* cell : board.CellsInOrder())
+        if (cell->Bacterium && cell->Bacterium->IsSelected()) return cell;
+    return nullptr;
+}
+
+// The board's rows with the moves of the bacterium on `from` drawn in: * where it stands, c an
+// empty cell it can copy to, j one it can jump to; every other cell as in BoardRows.
+nlohmann::json MoveRows(const Modules::ModuleBoard& board, const Cell& from) {
+    const std::vector<Cell*> copies = board.GetNeighbors(&from, true);
+    const std::vector<Cell*> jumps = board.GetJumpNeighbors(&from, true);
+    return RowsOf(board, [&](const Cell& cell) {
+        if (&cell == &from) return '*';
+        if (Holds(copies, &cell)) return 'c';
+        if (Holds(jumps, &cell)) return 'j';
+        return BoardChar(cell);
+    });
+}
+
+// How many bacteria of a side have an empty cell to copy or jump to.
+int MovableCount(const Modules::ModuleBoard& board, Player::Types side) {
+    int count = 0;
+    for (const auto* cell : board.CellsInOrder()) {
+        if (!cell->Bacterium || cell->Bacterium->Owner() != side) continue;
+        if (!board.GetNeighbors(cell, true).empty() || !board.GetJumpNeighbors(cell, true).empty()) ++count;
+    }
+    return count;
+}
+
+// The turn's part: until the match ends, how many bacteria of the side to move can move; while a
+// bacterium is selected (by either side), where it can go.
+void AddTurnFields(const Scene::GameScene& scene, nlohmann::json& j) {
+    const Modules::ModuleBoard& board = *scene.board;
+    if (!scene.match->IsEnded()) j["movable"] = MovableCount(board, scene.match->CurrentTurn());
+    if (const Cell* from = SelectedCell(board)) j["moves"] = MoveRows(board, *from);
+}
+
+// The online match's part, until it ends: the side this device plays, the opponent's name and
+// whether the opponent is in the room.
+void AddOnlineMatchFields(const Modules::ModuleMatch& match, nlohmann::json& j) {
+    if (!match.IsOnlineMatch() || match.IsEnded()) return;
+    j["playerSide"] = SideName(match.PlayerType());
+    // The name comes from the other device.
+    j["opponent"] = engine::ValidUtf8(match.LastOpponentName());
+    j["opponentInRoom"] = match.IsEnemyInRoom();
+}
+
+// How far a search for an opponent has come: "asking" until a room is being chosen, "joining" until
+// one is entered, "inRoom" from then on.
+const char* SearchStage(const Modules::ModuleNetwork& network) {
+    if (network.IsInRoom()) return "inRoom";
+    return network.IsCreatingOnlineMatch() ? "joining" : "asking";
 }
 
 bool Loaded(const Scene::GameScene& scene) { return scene.match && scene.match->IsInitialized(); }
@@ -106,6 +175,7 @@
     j["scoreRed"] = match.ScoreP2();
     j["ended"] = match.IsEnded();
     j["cancelled"] = match.IsCanceled();
+    j["paused"] = match.IsPaused();
     j["lastWinner"] = match.LastWinner() ? nlohmann::json(SideName(*match.LastWinner())) : nlohmann::json(nullptr);
     j["board"] = BoardRows(*scene.board);
     j["screen"] = CurrentScreen(scene);
@@ -139,6 +209,8 @@
     if (scene.network && scene.network->IsOnlineConfigured()) {
         j["signedIn"] = scene.network->IsLoggedIn();
         j["playerId"] = engine::ValidUtf8(scene.network->PlayerID());
+        // The search for an opponent, only while one is on.
+        if (scene.network->IsOnlineMatchAsking()) j["search"] = SearchStage(*scene.network);
         // The wallet's stored copy and the rank as the leaderboard last heard it.
         if (scene.home.store) j["balance"] = scene.home.store->PlayerBalance();
         if (scene.home.leaderboard) j["rank"] = scene.home.leaderboard->PlayerRank();
@@ -164,6 +236,8 @@
         }
     if (const auto* profile = scene.interface.Get<UI::Dialogs::DialogProfile>(); profile && profile->IsVisible())
         j["profile"] = engine::ValidUtf8(profile->LastProfileID());
+    AddTurnFields(scene, j);
+    AddOnlineMatchFields(match, j);
     AddStoreFields(scene, j);
     return j;
 }
